A scan started through /api/scan can overlap an action on the same module. If the action ends first, the scan then stores a report that may still list what the action has just removed, so the user is offered items that are gone. Items the action added can be missing from that report too, or appear twice when the scan found them itself. Such a scan's kept report should show what the action changed while it ran, with one entry per added item. Scans and actions must still be able to run at the same time.

The kept report of a module is changed from two sides. `dropItems` and `applyChanges` alter the report that is kept at that moment, through `withReport`. The body of the scan job builds a new report and hands it to `storeReport`, which passes it to `reports_.Store` and so replaces the old one. Nothing connects the two sides, so a change made while a scan is running reaches only the report that is about to be thrown away.

Take a kept "junk" report with `C:\t\a.tmp` and `C:\t\b.tmp`. A new scan starts and has already listed both files when a delete of `a.tmp` ends. `dropItems` takes `a.tmp` out of the old report, which now holds only `b.tmp`. Then the scan reaches `storeReport(module, std::move(*rep))` with both files, and `a.tmp` is back in the kept report although it no longer exists. With the new lines the removal is also noted with the running scan and made again on its report, so only `b.tmp` is kept.

There is a mirror case in `applyChanges`. It puts the clones of `result.Added` in front of whatever `rep.Items` holds and takes out only the ids in `result.Removed`. If the scan has already found the file that the action made, with the same id X, a report of X and Y becomes X, X and Y. Once changes are made again on fresh scan reports, this would happen more often, so it has to be settled together with the ordering problem.

The simplest idea is to make the scan wait for the destructive jobs through `takeTurn`. I reject it because that slot is exclusive: scans of different modules would then run one after another, and a scan would wait behind an install that has nothing to do with it. Another idea is to stat every path before the report is stored. That costs a disk access per item, says nothing about items with pseudo-paths that name no file, and cannot bring in added items.

Instead I treat what an action does to a report as a value that can be applied more than once. `ReportChange` is a function over a `modules::Report&`, and both `dropItems` and `applyChanges` build one. `ScanWatch` stands for one running scan and collects the changes made to its module in the meantime. When the scan has its report, it applies those changes in the order they were made and then stores the result.

The meaning of this stays close to what the program already does. If a scan lands just before an action ends, `dropItems` and `applyChanges` already work on the new report, because they take whichever one is kept. With the replay, a scan that lands just after gets the same treatment. The outcome therefore no longer depends on which of the two finishes first.

Noting a change and making it must be one step, and so must replaying the changes and storing the report. Otherwise an action could arrive after the scan has read its notes but before the scan has stored its report, and the change would be lost again. One mutex covers both steps. It is always taken before the report store's own lock, and no `ReportChange` calls back into `ScanWatch`, so these lines take the two locks in one order only. The work under the mutex is a pass over the items, never the scan itself.

The changes now outlive the call that made them, so they must own their data. The lambda in `dropItems` takes the normalised keys by move and keeps the `act` pointer, which is safe because the registry's records are complete before `main` and only read afterwards. The lambda in `applyChanges` holds its own set of ids and its own clones of the added items, and it clones them again on each run, since one run must not empty the list for the next.

For an added item whose id is already in the report, I let the added one win. The action makes its item once its work is done, while the scan may have measured the file when it was half written. Putting the added ids into the same set as the removed ones does this in one pass. Added items still come first, and the rest of the report keeps its order. An id that is both removed and added ends up in the report once, as it does today.

`ScanWatch` is made at the top of the job body, before `env()` and before the scanner looks at the disk. A job that is still queued has read nothing, so it has nothing to correct. An action that ended before the scan began is already reflected on the disk. The destructor takes the watch off the list, so a scan that fails, is cancelled or throws leaves nothing behind.

The list of running scans has to live in this file, since the `Server` class has no member for it and does not need to gain one. Several servers can exist in one process, for instance in tests, so each watch records its server as well as its module, and a change is noted only where both match. The list is deliberately never destroyed, because a job's task may outlive the job manager and its watch would otherwise touch a dead object at exit.

One cost remains. If something creates the same path again after the action removed it and the running scan sees the new file, the replay takes that finding out until the next scan. Today's code does the same when the scan lands a moment before the action ends, and a missing finding is a smaller harm than an entry that points at nothing.

The job's result is still made by `scanSummary` from the report as the scanner returned it, which is what that function is documented to do. After an overlap its count can therefore differ from the kept report, just as it already can when an action ends right after a scan. Other features, such as the duplicate finder's routes, call `storeReport` directly. Those scans are not watched and behave as they do now.

A test should register a module whose scanner waits on a signal, store a first report for it, start `/api/scan`, call `dropItems` for one path while the scanner waits, and then let it return a report that lists that path. The kept report must lack the item. A second case calls `applyChanges` with an added item during the scan and expects exactly one entry with that id, first in the list, whether or not the scanner found it. A third makes the change on another module and expects the scan's report to be kept whole.

@@ -1,11 +1,15 @@
 // The module routes: scans as jobs, the kept reports, job polling, actions on
 // the items of the latest report, and the duplicate finder's picture preview.
+// A scan that an action of its module overlaps keeps its report with the
+// action's changes made on it.
 // The module tables read the module registry; the finish hook that writes
 // the action history lives here too. Feature jobs beside these (duplicate
 // scan, folder compression, installer diagnostics, app packages, similar
 // photos' thumbnails, the monitor) register their own routes in files of
 // their own.
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <typeindex>
 #include <unordered_map>
@@ -136,6 +140,74 @@
 
 // ---- the kept reports ----
 
+namespace {
+
+// What an action changes in a kept report. It owns all it needs, so it can
+// be made again later on another report.
+using ReportChange = std::function<void(modules::Report&)>;
+
+// One scan of the scan route while it runs. An action of its module may end
+// meanwhile, when the scan has already listed what the action then removed:
+// the changes made to the kept report are noted here and made again on the
+// scan's own report before that one is kept.
+class ScanWatch {
+  public:
+    ScanWatch(const Server* server, std::string module)
+        : server_(server), module_(std::move(module)) {
+        Running& all = running();
+        std::lock_guard lock(all.mu);
+        all.scans.push_back(this);
+    }
+    ~ScanWatch() {
+        Running& all = running();
+        std::lock_guard lock(all.mu);
+        std::erase(all.scans, this);
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Makes the noted changes on the scan's report, oldest first, and runs
+    // store, which keeps it: one step, so no change falls in between.
+    void Land(modules::Report& report, const std::function<void()>& store) {
+        std::lock_guard lock(running().mu);
+        for (const auto& change : changes_) change(report);
+        changes_.clear();
+        store();
+    }
+
+    // Notes the change with the module's running scans and runs apply, which
+    // makes it on the kept report: one step too. The report store's lock is
+    // only ever taken inside this one.
+    static void Change(const Server* server, const std::string& module,
+                       const ReportChange& change, const std::function<void()>& apply) {
+        Running& all = running();
+        std::lock_guard lock(all.mu);
+        for (ScanWatch* scan : all.scans) {
+            if (scan->server_ == server && scan->module_ == module) {
+                scan->changes_.push_back(change);
+            }
+        }
+        apply();
+    }
+
+  private:
+    struct Running {
+        std::mutex mu;
+        std::vector<ScanWatch*> scans;
+    };
+    // Never destroyed: a scan's task may outlive the job manager.
+    static Running& running() {
+        static Running* const all = new Running;
+        return *all;
+    }
+
+    const Server* const server_;
+    const std::string module_;
+    std::vector<ReportChange> changes_;  // under the lock of running()
+};
+
+}  // namespace
+
 void Server::storeReport(const std::string& module, modules::Report report) {
     reports_.Store(module, std::move(report));
 }
@@ -150,26 +222,37 @@
     if (act && act->DropsNothing) return;
     std::set<std::string> keys;
     for (const auto& p : paths) keys.insert(fsx::Norm(p));
-    withReport(module, [&](modules::Report& rep) {
+    const ReportChange change = [act, keys = std::move(keys)](modules::Report& rep) {
         std::erase_if(rep.Items, [&](const modules::Item& i) {
             if (keys.contains(fsx::Norm(i.Path))) return true;
             return act && act->AlsoDrops && act->AlsoDrops(i);
         });
+    };
+    ScanWatch::Change(this, module, change, [&] {
+        withReport(module, [&](modules::Report& rep) { change(rep); });
     });
 }
 
 void Server::applyChanges(const std::string& module, const modules::ActionResult& result) {
     const modules::ModuleRecord* owner = modules::FindModule(module);
-    withReport(module, [&](modules::Report& rep) {
-        if (!result.Removed.empty()) {
-            std::set<std::string> removed(result.Removed.begin(), result.Removed.end());
+    // An added item takes the place of one with its id: a scan that ran
+    // beside the action may have found it too, perhaps half written.
+    std::set<std::string> leaving(result.Removed.begin(), result.Removed.end());
+    for (const auto& i : result.Added) leaving.insert(i.ID);
+    const ReportChange change = [owner, leaving = std::move(leaving),
+                                 added = modules::CloneItems(result.Added)](modules::Report& rep) {
+        if (!leaving.empty()) {
             std::erase_if(rep.Items,
-                          [&](const modules::Item& i) { return removed.contains(i.ID); });
-        }
-        std::vector<modules::Item> items = modules::CloneItems(result.Added);
+                          [&](const modules::Item& i) { return leaving.contains(i.ID); });
+        }
+        // Cloned on each run: the change may be made on a scan's report too.
+        std::vector<modules::Item> items = modules::CloneItems(added);
         for (auto& i : rep.Items) items.push_back(std::move(i));
         rep.Items = std::move(items);
         if (owner && owner->AfterAction) owner->AfterAction(rep);
+    };
+    ScanWatch::Change(this, module, change, [&] {
+        withReport(module, [&](modules::Report& rep) { change(rep); });
     });
 }
 
@@ -269,12 +352,16 @@
     auto job =
         jobs_->StartOnce("scan:" + module, "Scanning " + moduleTitle(module),
                          [this, scan, protect, module](const core::Context& ctx, jobs::Job& j) {
+                             // Made before the scan's first look at the disk:
+                             // what an action changes from here on is noted.
+                             ScanWatch watch(this, module);
                              modules::Env e = env();
                              if (protect) protectDatadirs(ctx, e);
                              auto rep = scan(ctx, j, e);
                              if (!rep) return jobs::Outcome(rep.error());
                              core::Json summary = scanSummary(*rep);
-                             storeReport(module, std::move(*rep));
+                             watch.Land(*rep,
+                                        [&] { storeReport(module, std::move(*rep)); });
                              return jobs::Outcome(std::any(std::move(summary)));
                          });
     return jobReply(job);
